The subset command mistakes a plus sign that belongs to a font's own name for the end of a subset tag. A font called Script+Alt is read as Alt, so --font Alt without --chars also gathers codes shown in that other font. Only six capital letters before the plus should count as a tag. Fonts with any other prefix must then be given by their full name.

Two places decide where a subset tag ends, and they use different rules. `untagged` drops the first seven characters whenever the first plus sign stands at index 6, whatever the six characters before it are. `codesShown` is looser still: it uses `strchr` to find the first plus sign and compares what follows with `fontName`, however long the prefix is. A PDF subset tag is six capital letters followed by a plus sign, so both rules also cut names that merely contain a plus sign.

Take a font named "Script+Alt". `untagged` returns "Alt" for it today, because the plus sign stands at index 6. For "ABCDEF+Script+Alt", the same font name with a real tag, it returns "Script+Alt". The plain and the tagged form of one name therefore do not compare equal. The report that matches fonts before and after subsetting probably relies on that equality, so such a font could look as if it had disappeared. With the stricter rule both names give "Script+Alt".

In `codesShown` the effect is on the codes themselves. With `fontName` "Alt", text in "Script+Alt" or in "Body+Alt" passes the present comparison, and its codes go into `seen` together with those of the real "Alt". The list then describes more than one font. Under the new rule neither name has a tag, so neither equals "Alt" and their codes stay out. "ABCDEF+Alt" still matches "Alt", and the separate `strcmp` still accepts a name given exactly as the font carries it, tag included.

I put the test for a tag in one small function, let `untagged` use it, and have `codesShown` call `untagged`. Correcting only the `strchr` line would leave two definitions of a tag that could drift apart again. `dpFontCompareNames` already drops a six-letter tag, but it takes two `DPFont` records, whereas here one side is plain text from the command line, so it does not fit. I accept capitals only, because "Script" is itself six letters and a rule that allowed lower case would still cut it. The price is that a font with a non-standard prefix, such as "ABC+Foo" or "abcdef+Foo", is no longer found as "Foo" when its codes are collected; it has to be named in full.

The length is checked before index 6 is read, so short and empty names come back unchanged. "ABCDEF+" still becomes the empty string, as it does now. A test should pin down that "ABCDEF+Script+Alt" and "Script+Alt" reduce to the same name, and that "ABCDEF+Alt" reduces to "Alt". It should also use a document with text in both "Alt" and "Script+Alt", and check that the codes collected for "Alt" come from the first font alone.

@@ -92,10 +92,21 @@
     return named.second;
 }
 
+// The capital letters of a subset tag, before its plus sign.
+constexpr size_t kTagLetters = 6;
+
+// Whether a font name starts with a subset tag: six capital letters and a
+// plus sign. Any other plus sign belongs to the name itself ("Script+Alt").
+bool hasSubsetTag(const std::string& name) {
+    if (name.size() <= kTagLetters || name[kTagLetters] != '+') return false;
+    for (size_t i = 0; i < kTagLetters; i++)
+        if (name[i] < 'A' || name[i] > 'Z') return false;
+    return true;
+}
+
 // A font name without its subset tag.
 std::string untagged(const std::string& name) {
-    size_t plus = name.find('+');
-    return plus == 6 ? name.substr(7) : name;
+    return hasSubsetTag(name) ? name.substr(kTagLetters + 1) : name;
 }
 
 // The codes the text of every page shows in the named font, as a list.
@@ -111,9 +122,8 @@
             DPFont* font = dpTextGetFont(o);
             char name[256] = {};
             if (!font || dpFontGetName(font, name, sizeof name)) continue;
-            const char* plus = strchr(name, '+');
-            if (strcmp(plus ? plus + 1 : name, fontName) != 0 && strcmp(name, fontName) != 0)
-                continue;
+            // The font may be asked for with its subset tag or without.
+            if (untagged(name) != fontName && strcmp(name, fontName) != 0) continue;
             CharString* cs = dpTextGetCharString(o);
             for (uint64_t k = 0; cs && k < cs->count; k++) seen[uint32_t(cs->chars[k].code)] = true;
         }
